The statistics chart tests check the run axis only at chosen numbers of runs, and they check the colour range and the position on it separately. A wrong tick step at another number of runs, or an outlier that squeezes the other codes into one colour, could go unnoticed. Please test the documented tick rules over a wide span of run counts and tick budgets, and test the range and the position together with one very slow or very fast code. Also cover the change from every second to every fifth run, values given slowest first, and values outside an empty range.

The file comment says that each case is a data row with exact numbers. That style is easy to read, but it samples the functions only at the points someone chose. For runAxis and runTicks the contract is a set of rules: at most maxTicks ticks, on every run if they fit, otherwise on every second, fifth or tenth run and so on. Such rules hold for any number of runs, so a handful of rows can agree with them while a number in between breaks them.

The rows near the narrow axis show the weakness. Nine runs with eight ticks give 2, 4, 6, 8, and the next case after the seven-run narrow axis is forty runs on every fifth. Nothing in that stretch pins where a step of 2 stops being enough. With a budget of eight, a step of 2 gives 17 runs the eight ticks 2 to 16, while 18 runs would need a ninth tick at 18. The axis therefore has to move to a step of 5, with ticks at 5, 10 and 15.

I want both of these numbers as exact rows, because they sit on either side of one boundary. A function that switches one run too early fails at 17, and one that switches one run too late fails at 18. They fit the existing table and need no new column. The comment above them, which says how the step goes across the rows, stays true, because 2 and 5 are already in its sequence.

For everything between the chosen points I prefer a sweep to more rows. A sweep needs no expected list typed by hand, since the expectation comes from the contract. I use one data row per tick budget, from two to twelve, and go through 1 to 1000 runs inside the test. A row per pair would add thousands of names to the output. With a row per budget, the failing row names the budget and the message gives the number of runs and the interval.

The sweep checks tickInterval directly. It must be at least 1, and after its trailing zeros are divided away it must be 1, 2 or 5. The check for at least 1 comes first for a reason: an interval of 0 would keep the division loop running for ever, since 0 modulo 10 is 0. A failing check should end the test and not hang it.

Next comes the rule that each run is labelled while the runs fit. I state it in both directions: the interval is 1 exactly when runs is no greater than maxTicks. For 8 runs and a budget of 8 both sides are true. For 9 runs and the same budget both sides are false, because the interval is 2. A one-way check would accept an axis that thins its labels too soon, which the budget check alone can't notice.

The ticks are then compared with the multiples of tickInterval up to the number of runs. That ties together the two things the chart takes from these functions, the interval in the axis and the list from runTicks. For 18 runs and a budget of 8 the interval is 5, the multiples are 5, 10 and 15, and runTicks has to return the same list. The list must also hold at least one tick and at most maxTicks.

I start the budgets at two deliberately. With room for a single tick, the 1, 2, 5 steps can jump past a small number of runs: 4 runs need a step above 2 to stay within one tick, and a step of 5 has no multiple up to 4. The rule that some tick always exists is therefore not one I can derive there. From two ticks up it holds, because a step that gives three or more ticks is followed by one at most two and a half times as large.

The colour side has a different gap. The rows for scalePosition supply low and high by hand, such as 1000 and 3000, and robustRange is compared with numbers of its own. What a user sees in the grid is the combination: the times of the codes produce a range, and each time is then placed on it. The header gives the purpose of the percentiles as keeping one far slower or faster code from squeezing the others into one colour, so that purpose deserves a direct test.

The example is the list already used for the outlier rows: twenty values from 1000 to 2900 in steps of 100, plus one extreme. With 60000 the range is 1100 to 2900, so 2000 lands at 900 / 1800, which is 0.5, and 60000 is clamped to 1. With 10 in its place the range is 1000 to 2800, so 1900 lands at 0.5 and 10 is clamped to 0. If the range ran from the minimum to the maximum, 2000 would sit at 1000 / 59000, about 0.017, almost the same colour as the fastest code.

Checking the middle alone would leave the spread between the others open. Both ranges contain 1100 to 2800, and both are 1800 wide, so two neighbouring values in that stretch must lie 1/18 apart. The loop compares each such difference with that fraction. I stay within the shared stretch, because the 1000 in the slow case and the 2900 in the fast case lie outside their ranges and are clamped.

The slow list is built in ascending order, with 60000 appended at the end. I add the same values reversed, so that the extreme comes first and the whole order is turned round. The expected range remains 1100 to 2900, because percentiles depend on the values and not on their places in the list. Reversing uses std::reverse, so algorithm has to be included. The file already calls std::max, and the same header properly covers that as well.

The empty range is tested only with a value equal to both ends, 1400 on 1400 to 1400. That row can't distinguish the documented behaviour, 0 on an empty range, from a function that returns 0 at or below low and 1 above high. Both give 0 there. A value of 2000 separates them, since the second would return 1 where the contract says 0. I add 1000 as well, so that the value below the range is fixed too.

The new expectations rest on the headers and on numbers that the present rows already establish, so they should hold for the functions as they are. The floating-point comparisons go through QCOMPARE and QTEST, which allow for rounding, and the positions expected to be exactly 0 come from clamping or from the empty range. The opening comment of the file also has to change, because the sweep and the combined test go beyond single rows with exact numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain functions behind the statistics chart. runAxis and runTicks place whole-run
  * ticks on the run axis within a tick budget. robustRange picks a colour range that ignores stray
- * extremes, and scalePosition maps a value into it as 0 to 1. Each case is a data row with exact
- * numbers, and no application object is made.
+ * extremes, and scalePosition maps a value into it as 0 to 1. Most cases are data rows with exact
+ * numbers. Two tests go further: one checks the tick rules for many counts of runs, the other puts
+ * robustRange and scalePosition together. No application object is made.
  */
 #include "TestMain.h"
 #include "pages/ColourScale.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The plain functions behind the statistics page's chart axis and grid colours.
 class TestStatisticsLogic : public QObject {
     Q_OBJECT
@@ -17,10 +20,14 @@
 private slots:
     void runAxisTicksOnWholeRuns_data();
     void runAxisTicksOnWholeRuns();
+    void runAxisKeepsItsRules_data();
+    void runAxisKeepsItsRules();
     void robustRange_data();
     void robustRange();
     void scalePosition_data();
     void scalePosition();
+    void outlierLeavesTheColoursSpread_data();
+    void outlierLeavesTheColoursSpread();
 };
 
 void TestStatisticsLogic::runAxisTicksOnWholeRuns_data()
@@ -42,6 +49,10 @@
     // 10 and 500 as runs grow.
     QTest::addRow("nine runs, every second") << 9 << 8 << 1.0 << 9.0 << QList<int>{2, 4, 6, 8};
     QTest::addRow("seven runs on a narrow axis") << 7 << 6 << 1.0 << 7.0 << QList<int>{2, 4, 6};
+    // 17 runs at a step of 2 give eight ticks, 2 to 16. 18 runs would need nine, so they step by 5.
+    QTest::addRow("seventeen runs, still every second")
+        << 17 << 8 << 1.0 << 17.0 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16};
+    QTest::addRow("eighteen runs, every fifth") << 18 << 8 << 1.0 << 18.0 << QList<int>{5, 10, 15};
     QTest::addRow("forty runs, every fifth")
         << 40 << 8 << 1.0 << 40.0 << QList<int>{5, 10, 15, 20, 25, 30, 35, 40};
     // 41 runs at a step of 5 still give eight ticks, 5 to 40. 45 runs would need nine, so the next
@@ -65,6 +76,38 @@
     QTEST(runTicks(axis), "ticks");
     // Checked on every row: a budget below one still allows a single tick.
     QVERIFY(runTicks(axis).size() <= std::max(1, maxTicks));
+}
+
+void TestStatisticsLogic::runAxisKeepsItsRules_data()
+{
+    QTest::addColumn<int>("maxTicks");
+    // From two ticks up: with room for one, a step can pass a small number of runs altogether.
+    for (int maxTicks = 2; maxTicks <= 12; ++maxTicks)
+        QTest::addRow("%d ticks", maxTicks) << maxTicks;
+}
+
+void TestStatisticsLogic::runAxisKeepsItsRules()
+{
+    QFETCH(int, maxTicks);
+    for (int runs = 1; runs <= 1000; ++runs) {
+        const RunAxis axis = runAxis(runs, maxTicks);
+        const QByteArray where = QByteArray::number(runs) + " runs, tick interval "
+            + QByteArray::number(axis.tickInterval);
+        // The interval is 1, 2 or 5, or one of these with zeros after it.
+        QVERIFY2(axis.tickInterval >= 1, where.constData());
+        int step = axis.tickInterval;
+        while (step % 10 == 0)
+            step /= 10;
+        QVERIFY2(step == 1 || step == 2 || step == 5, where.constData());
+        // Each run has its tick exactly as long as all of them fit.
+        QVERIFY2((axis.tickInterval == 1) == (runs <= maxTicks), where.constData());
+        QList<int> multiples;
+        for (int run = axis.tickInterval; run <= runs; run += axis.tickInterval)
+            multiples.append(run);
+        const QList<int> ticks = runTicks(axis);
+        QVERIFY2(ticks == multiples, where.constData());
+        QVERIFY2(!ticks.isEmpty() && ticks.size() <= maxTicks, where.constData());
+    }
 }
 
 void TestStatisticsLogic::robustRange_data()
@@ -89,6 +132,10 @@
         withOutlier.append(1000 + 100 * i);
     withOutlier.append(60000);
     QTest::addRow("one slow code") << withOutlier << 1100.0 << 2900.0;
+    // The same values the other way round give the same range.
+    QList<double> slowestFirst = withOutlier;
+    std::reverse(slowestFirst.begin(), slowestFirst.end());
+    QTest::addRow("one slow code, slowest first") << slowestFirst << 1100.0 << 2900.0;
     QList<double> withFastOutlier = withOutlier;
     withFastOutlier.last() = 10;
     // Swapping the slow outlier for 10 gives 1000 to 2800, so a stray fast value is trimmed like a
@@ -118,6 +165,9 @@
     QTest::addRow("above, clamped") << 60000.0 << 1000.0 << 3000.0 << 1.0;
     // A range of zero width gives 0 rather than dividing by zero.
     QTest::addRow("empty range") << 1400.0 << 1400.0 << 1400.0 << 0.0;
+    // That holds for values beside the empty range too: one above it is not clamped to 1.
+    QTest::addRow("above an empty range") << 2000.0 << 1400.0 << 1400.0 << 0.0;
+    QTest::addRow("below an empty range") << 1000.0 << 1400.0 << 1400.0 << 0.0;
 }
 
 void TestStatisticsLogic::scalePosition()
@@ -128,5 +178,33 @@
     QTEST(::scalePosition(value, ScaleRange{low, high}), "position");
 }
 
+void TestStatisticsLogic::outlierLeavesTheColoursSpread_data()
+{
+    QTest::addColumn<double>("outlier");
+    QTest::addColumn<double>("outlierPosition");
+    QTest::addColumn<double>("middle");
+    // The slow code gives a range of 1100 to 2900, the fast one a range of 1000 to 2800.
+    QTest::addRow("one slow code") << 60000.0 << 1.0 << 2000.0;
+    QTest::addRow("one fast code") << 10.0 << 0.0 << 1900.0;
+}
+
+void TestStatisticsLogic::outlierLeavesTheColoursSpread()
+{
+    QFETCH(double, outlier);
+    QFETCH(double, middle);
+    QList<double> values;
+    for (int i = 0; i < 20; ++i)
+        values.append(1000 + 100 * i);
+    values.append(outlier);
+    const ScaleRange range = ::robustRange(values);
+    QTEST(::scalePosition(outlier, range), "outlierPosition");
+    QCOMPARE(::scalePosition(middle, range), 0.5);
+    // Both ranges are 1800 wide and hold 1100 to 2800, so neighbours there lie 1/18 apart.
+    for (double value = 1100; value < 2800; value += 100) {
+        const double next = ::scalePosition(value + 100, range);
+        QCOMPARE(next - ::scalePosition(value, range), 1.0 / 18.0);
+    }
+}
+
 NUMEMO_TEST_APPLESS_MAIN(TestStatisticsLogic)
 #include "tst_statisticslogic.moc"
